Converting UTF-8 text to Windows-1252 fails when an accented letter is written in decomposed form, as a plain letter followed by a combining mark. "Città" spelled with an `a` and U+0300 gives nothing, although Windows-1252 has the letter `à` and the precomposed spelling converts. Some systems and editors produce the decomposed spelling, and the two look identical on screen. `cp1252_da_utf8` should accept a letter with its mark wherever Windows-1252 has the composed character, and return that one byte. A mark with no such character must still give nothing, and text that converts today must keep its bytes.

`cp1252_da_utf8` decodes one code point at a time and maps each one in isolation. A code point below 0x80 or in U+00A0..U+00FF becomes the same byte, and any other is searched for in the `alti` table. If the search leaves `trovato` false, the whole conversion returns `std::nullopt`. That rule is right for a character the code page cannot hold, but it also applies to a combining mark, which is only half of a character that the code page may well hold.

Take "Città" in its decomposed spelling, the bytes 43 69 74 74 61 CC 80. The first five are ASCII and leave "Citta" in `s`. The last two decode to U+0300, which is neither in the direct ranges nor in `alti`, so the caller gets nothing. The precomposed spelling ends in C3 A0 instead, which decodes to U+00E0 and gives the byte 0xE0. Two spellings of the same word therefore have opposite results.

This matters because the input comes from outside the program. The form header code converts both keys and values through this function, and the command line and the language server each try it on a UTF-8 string before doing something else. A user who meets the failure has little chance of understanding it, since the two spellings normally look the same on screen.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The target set is small and closed: Windows-1252 has 58 characters that are a Latin letter plus one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list them in a constant table, `segni`, with one row per mark. Each row holds the letters that take the mark and, in the same order, the bytes of the composed characters.

Two parallel strings per row are compact, but a missing letter or byte would shift the pairs silently or read past the shorter string. I therefore add a `static_assert` that compares the two lengths in every row at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

The composition can look backwards instead of forwards. Each character already converted occupies exactly one byte in `s`, so when a mark arrives, `s.back()` is the character it belongs to. `componi` takes that byte and the mark and returns the composed byte, which replaces the last one. Looking ahead after every letter would mean decoding the next sequence early and then deciding whether to consume it, which complicates a loop that is otherwise simple.

The order of the checks protects existing results. A code point with a byte of its own is still appended first, and composition is tried only where the function returns nothing today. None of the eight marks has a byte in Windows-1252, so the new step cannot take over a character that converts now. To make that order easy to read, I move the direct ranges and the table search into `byte_cp1252`, the inverse of `carattere_cp1252`, and the `trovato` flag is no longer needed. The search keeps its test for zero entries, so the undefined slots still cannot match.

With the new lines, the decomposed "Città" reaches U+0300 with `a` as the last byte of `s`. In the grave row `a` is at index 5 of "AEIOUaeiou", and index 5 of the composed bytes is 0xE0. The result is the five bytes 43 69 74 74 E0, the same as for the precomposed spelling. Likewise `Y` followed by U+0308 gives 0x9F, and `s` followed by U+030C gives 0x9A. Those last two matter because their bytes fall in the 0x80..0x9F block, where the byte is not equal to the code point.

Several inputs must still fail. A mark at the very start of the text has no letter before it, so I check `s.empty()` before touching `s.back()`. An `x` with a grave accent has no composed character in the code page. An `a` with U+0302 and then U+0301 first becomes 0xE2, and the acute row lists only plain letters, so the second mark finds no match and the conversion returns nothing. Dropping the second mark instead would change the text without telling anyone.

The declared contract, nothing for invalid UTF-8 or for a character the code page cannot hold, still reads correctly if a letter with its mark counts as one character. The length checks and the rejection of overlong forms run before the mapping, so they apply to marks as well. What a caller can notice is that some text which gave nothing now gives bytes, and that the result has one byte where the input had two code points. Converting that result back to UTF-8 gives the precomposed spelling, so the round trip does not reproduce the original sequence.

That last point deserves a check in the language server. If the string it converts there is a file name, as is probably the case, a name stored on disk in decomposed form now arrives composed. On a file system that treats the two spellings as different names, a lookup might then miss the file. It still has to be checked how that name is used after the conversion. I would not weaken the conversion for this, because a header value or a typed argument clearly benefits from the composed letter.

Tests should pin down at least one letter from every mark row, in upper and lower case, and compare the result with the conversion of the precomposed spelling. A loop over the bytes from 0x80 to 0xFF that converts each defined one to UTF-8 and back would confirm that the move into `byte_cp1252` changes nothing. The failures need cases too: a leading mark, a letter without a composed form, a second mark on a composed letter, and a mark after a line end. A mark cut short after its 0xCC byte should also still give nothing.

@@ -1,4 +1,6 @@
 // Windows-1252 and UTF-8: the descriptions are Windows-1252, terminals and JSON are UTF-8.
+// UTF-8 may spell an accented letter as the letter and a combining mark; Windows-1252 has no such
+// marks, so the two are read as the one composed character.
 #include <array>
 
 #include "text/text.h"
@@ -11,6 +13,32 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters the code page has with it, and their bytes in the same order.
+struct Segno {
+  char32_t carattere;
+  std::string_view lettere;
+  std::string_view composte;
+};
+
+constexpr std::array<Segno, 8> segni = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool segni_appaiati() {
+  for (const Segno& s : segni) {
+    if (s.lettere.size() != s.composte.size()) return false;
+  }
+  return true;
+}
+static_assert(segni_appaiati(), "every letter of a mark needs its composed byte");
 
 }  // namespace
 
@@ -33,6 +61,21 @@
   if (b < 0x80 || b >= 0xA0) return b;
   return alti[b - 0x80] != 0 ? alti[b - 0x80] : 0xFFFD;
 }
+
+namespace {
+
+// The inverse of carattere_cp1252: the byte of a character, nothing when the code page has none.
+// U+20AC, at index 0 of the table, gives 0x80; U+0080..U+009F are not in the table and give nothing.
+std::optional<char> byte_cp1252(char32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(u));
+  for (std::size_t k = 0; k < alti.size(); ++k) {
+    // Zero entries are skipped so no undefined slot can match.
+    if (alti[k] != 0 && alti[k] == u) return static_cast<char>(static_cast<unsigned char>(0x80 + k));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string utf8_da_cp1252(std::string_view testo) {
   static constexpr char esadecimali[] = "0123456789ABCDEF";
@@ -60,8 +103,24 @@
   return s;
 }
 
+namespace {
+
+// The byte of `lettera` with the combining mark `u` on it; nothing when `u` is not a mark of the
+// table or the code page has no such composed character.
+std::optional<char> componi(char lettera, char32_t u) {
+  for (const Segno& s : segni) {
+    if (s.carattere != u) continue;
+    const std::size_t k = s.lettere.find(lettera);
+    if (k != std::string_view::npos) return s.composte[k];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Decodes one sequence at a time: the lead byte's high bits give its length n and first payload
 // bits, and each following byte must be 10xxxxxx and adds six more bits.
+// A combining mark joins the letter before it: U+0061, U+0300 gives the one byte 0xE0.
 std::optional<std::string> cp1252_da_utf8(std::string_view testo) {
   std::string s;
   for (std::size_t i = 0; i < testo.size();) {
@@ -93,23 +152,16 @@
     i += n;
     // The shortest form only: an overlong sequence is not UTF-8.
     if ((n == 2 && u < 0x80) || (n == 3 && u < 0x800) || (n == 4 && u < 0x10000)) return std::nullopt;
-    // Code points below 0x80 and U+00A0..U+00FF are the same single byte in Windows-1252;
-    // U+0080..U+009F fall to the table search, which holds none of them, and so fail.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      s += static_cast<char>(static_cast<unsigned char>(u));
+    if (const auto byte = byte_cp1252(u)) {
+      s += *byte;
       continue;
     }
-    bool trovato = false;
-    // The table is searched linearly and the index gives the byte back: U+20AC, at index 0,
-    // becomes 0x80. Zero entries are skipped so no undefined slot can match.
-    for (std::size_t k = 0; k < alti.size(); ++k) {
-      if (alti[k] != 0 && alti[k] == u) {
-        s += static_cast<char>(static_cast<unsigned char>(0x80 + k));
-        trovato = true;
-        break;
-      }
-    }
-    if (!trovato) return std::nullopt;
+    // Without a byte of its own it can only be a mark on the character before it, which is the last
+    // byte of s: every character converted so far took exactly one.
+    if (s.empty()) return std::nullopt;
+    const auto composta = componi(s.back(), u);
+    if (!composta) return std::nullopt;
+    s.back() = *composta;
   }
   return s;
 }
